Checking or rewriting a favourite-server line on its raw bytes works only when the whole line is ASCII. One accented or non-Latin letter in a server name is enough to rule the line out, although such names are ordinary and the line is often exactly what the program itself wrote. Please extend the byte-level handling to lines whose non-ASCII characters are valid UTF-8 and neither white space nor control characters. Lines with invalid bytes, or with non-ASCII white space or control characters, should stay excluded from it. The verdicts and the written bytes must not change.

Two scanners decide whether a line can be handled on its bytes. isPlainLine reads eight bytes as one word and returns false as soon as word & highBits is nonzero, and its tail loop returns false for any c >= 0x80. scanPrintable, which isValidWrittenLine depends on, is stricter still and accepts only the space to '~'. Neither asks what the high byte means, so a well-formed letter is treated exactly like a stray byte.

Take the line GeneralSettings.addFavouriteServer "10.0.0.1" 29900 "Zürich", with ü stored as the bytes C3 BC. Today scanPrintable returns false at the word that holds C3, and isPlainLine returns false for the same reason. The line then has to go through lineFromFavourite(favouriteFromLine(line)) or its equivalent, which builds text for the fields and turns it back into bytes, only to arrive at the line it started from. With the wider scanners, ü counts as one character of length 2, the four quotes are found where the written form has them, and the line qualifies as already written and valid.

The reason for excluding high bytes is sound, so I cannot simply let them all through. The byte path is correct only if it agrees with the text path on three points: the field's bytes survive the trip through text, trimming removes the same characters, and the control-character rule gives the same verdict. For each character past ASCII I therefore need to know that it is valid UTF-8, that it is not white space and that it is not a control character.

A small helper, plainCharacterLength, answers that for one position. It calls platform::decodeUtf8, which reports validity and length, and then asks QChar::isSpace and QChar::category about the decoded character. It returns the length in bytes, or 0 when the line has to go through text. Using the QChar functions means the byte path follows the same classification as QString::trimmed and the column rule, instead of a hand-written list of code points that could drift away from Qt's tables.

I considered making trimmedAscii recognise wide white space and brokenPlainCell recognise the C1 controls, so that every valid UTF-8 line would qualify. That would put multi-byte decoding, forwards and backwards, into functions that are simple because they look at single bytes. A name with an ideographic space in it, or a control such as U+0085, keeps going through text, and the result there is right already. Being conservative costs some speed on those lines and no correctness.

The other shortcut would be one isValidUtf8 call over the line. It would settle the first point but not the other two, and the line would still have to be walked for quotes. Checking each character during the existing walk needs one pass, and ASCII stretches still move eight bytes at a time.

The word helpers constrain the loop shape. bytesEqual and addQuotes are written for words that are all ASCII, so a word with a high byte must never reach them. Both scanners become a single while loop: when eight bytes are available and pass the word test, they are consumed together, and otherwise exactly one character is consumed and the word test is tried again from there. Initialising word to highBits makes the short tail take the single-character branch without a second loop. The position may then start a word at any offset, which is harmless because the word is loaded with memcpy.

One place would go wrong quietly if I changed only the scanners. hasControl in brokenPlainCell compares a plain char with ' ', and where char is signed, C3 is negative and therefore below the space. The call is guarded by fields.controls, so the fault would appear only in a line that also holds an ASCII control character. With a TAB inside the address and the name Köln, the right answer is 1 for the address, but the signed comparison would blame the name and return 0. Converting the byte to unsigned char first gives 1 on every platform.

The remaining byte comparisons hold as they are. trimmedAscii only removes the space and TAB to CR, and a line that passes isPlainLine has no other white space to remove. The port check accepts only '0' to '9', so any byte of a wide character breaks the rule, whether char is signed or not. In appendRewrittenPlainLine the limit of portFormLength is now a count of bytes: three wide characters may take nine bytes, and such a port goes through the text route, which remains correct. A wide port of five bytes or fewer cannot equal a form made of digits, so the lookup leaves it alone.

A byte-order mark deserves a thought, because UTF-8 decoders like to drop it. It is neither white space nor a control character, so the byte path keeps it in a name. The text path should keep it too, since cellText probably still guards a leading mark as its contract of returning the same bytes requires; a test case is cheap confirmation.

Several comments describe plain lines as ASCII or count the port in characters, and they need to say what is now true. No signature changes. The favourites table uses appendCheckedFavouriteLine and brokenCellOfLine for its rows, and both must give it the same answers as before.

The tests should compare the byte route with the text route, which is what the port fuzz target already requires of appendCheckedFavouriteLine against brokenCell and lineFromFavourite. Useful fixed cases are a two-byte, a three-byte and a four-byte character in the name, each placed across an eight-byte boundary, a truncated sequence at the end of the name, U+00A0 and U+3000 at an edge, U+0085 in the middle, a leading byte-order mark, and the TAB in the address beside an accented name, which must report column 1.

@@ -342,9 +342,21 @@
     }
 }
 
-// True for ASCII text without line breaks, a field of which is its own cell
-// text and its own bytes; fills `quotes` on the way. A byte with its high
-// bit set is not ASCII.
+// The length in bytes of the character past ASCII at `at` of `text`, when
+// the byte-wise checks may step over it: valid UTF-8, which cell text turns
+// back into the same bytes, and neither white space, which trimming could
+// take away, nor a control character. 0 for anything else.
+std::size_t plainCharacterLength(std::string_view text, std::size_t at)
+{
+    const platform::Utf8Sequence sequence = platform::decodeUtf8(text, at);
+    if (!sequence.valid || QChar::isSpace(sequence.c) || QChar::category(sequence.c) == QChar::Other_Control)
+        return 0;
+    return sequence.length;
+}
+
+// True for text without line breaks whose characters are ASCII or plain
+// ones past it (plainCharacterLength): the bytes of a field are those its
+// cell text gives back. Fills `quotes` on the way.
 bool isPlainLine(std::string_view line, QuotePositions& quotes)
 {
     // The high bit of each byte of `word` (all ASCII) below the space, or DEL.
@@ -352,31 +364,37 @@
         return (((word - ones * ' ') & ~word) & highBits) | bytesEqual(word, '\x7F');
     };
     std::size_t i = 0;
-    for (; i + 8 <= line.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, line.data() + i, 8);
-        if ((word & highBits) != 0)
-            return false;
-        if (controlBytes(word) != 0) {
-            if (bytesEqual(word, '\r') != 0 || bytesEqual(word, '\n') != 0)
-                return false;
-            quotes.controls = true;
+    while (i < line.size()) {
+        // Eight ASCII bytes go at once; near the end of the line or a byte
+        // past ASCII, one character does.
+        std::uint64_t word = highBits;
+        if (i + 8 <= line.size())
+            std::memcpy(&word, line.data() + i, 8);
+        if ((word & highBits) == 0) {
+            if (controlBytes(word) != 0) {
+                if (bytesEqual(word, '\r') != 0 || bytesEqual(word, '\n') != 0)
+                    return false;
+                quotes.controls = true;
+            }
+            addQuotes(line, i, word, quotes);
+            i += 8;
+            continue;
         }
-        addQuotes(line, i, word, quotes);
-    }
-    for (; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x80 || c == '\r' || c == '\n')
+        const std::size_t length = c < 0x80 ? 1 : plainCharacterLength(line, i);
+        if (length == 0 || c == '\r' || c == '\n')
             return false;
         if (c == '"')
             quotes.add(i);
         quotes.controls = quotes.controls || c < ' ' || c == 0x7F;
+        i += length;
     }
     return true;
 }
 
-// A field of a plain line trimmed as QString::trimmed trims its text (the
-// white space below 128 is the space and TAB to CR).
+// A field of a plain line trimmed as QString::trimmed trims its text (a
+// plain line holds no white space past ASCII, and in ASCII it is the space
+// and TAB to CR).
 std::string_view trimmedAscii(std::string_view text)
 {
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -416,10 +434,14 @@
 // brokenCell of a plain line's row, on its bytes.
 int brokenPlainCell(const PlainFields& fields)
 {
-    // A plain field holds no quote (quotes end it) and no byte of 128 or
-    // more: a control character is below the space or DEL.
+    // A plain field holds no quote (quotes end it) and no control character
+    // past ASCII: one is below the space or DEL. Bytes of 128 or more, which
+    // a signed char makes negative, belong to other characters.
     const auto hasControl = [](std::string_view text) {
-        return std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c == '\x7F'; });
+        return std::any_of(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < ' ' || byte == 0x7F;
+        });
     };
     if (fields.controls && hasControl(fields.name))
         return 0;
@@ -439,33 +461,39 @@
     return value <= 65535 ? -1 : 2;
 }
 
-// Fills `quotes` for `text`; false when a byte of `text` is not printable
-// ASCII (the space to '~').
+// Fills `quotes` for `text`; false when a character of `text` is neither
+// printable ASCII (the space to '~') nor a plain one past it
+// (plainCharacterLength).
 bool scanPrintable(std::string_view text, QuotePositions& quotes)
 {
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
+    while (i < text.size()) {
+        std::uint64_t word = highBits;
+        if (i + 8 <= text.size())
+            std::memcpy(&word, text.data() + i, 8);
         // With no high bit set, a byte below the space borrows into its own
         // high bit when the space is taken away, and a byte of 0x7F carries
         // into it when one is added.
-        if (((word | (word - ones * ' ') | (word + ones)) & highBits) != 0)
+        if (((word | (word - ones * ' ') | (word + ones)) & highBits) == 0) {
+            addQuotes(text, i, word, quotes);
+            i += 8;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : plainCharacterLength(text, i);
+        if (length == 0 || c < ' ' || c == 0x7F)
             return false;
-        addQuotes(text, i, word, quotes);
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i] - ' ') >= 0x5F)
-            return false;
-        if (text[i] == '"')
+        if (c == '"')
             quotes.add(i);
+        i += length;
     }
     return true;
 }
 
 // True when `line` is exactly the line appendFavouriteServerLine writes for
-// the row it holds, and that row breaks no rule: printable ASCII, four
-// quotes where the written form has them, no space at the edges of the
+// the row it holds, and that row breaks no rule: printable ASCII or plain
+// characters past it (scanPrintable), four quotes where the written form
+// has them, no space at the edges of the
 // address or the name, a port of digits below 65536 in its file form (or
 // none).
 bool isValidWrittenLine(std::string_view line)
@@ -500,8 +528,8 @@
 // Appends the rewritten line of a plain line.
 void appendRewrittenPlainLine(std::string& out, const PlainFields& fields, std::string_view line)
 {
-    // A port of five characters or fewer takes its forms by lookup; a longer
-    // one goes through the text the grid would show.
+    // A port of five bytes or fewer takes its forms by lookup; a longer one
+    // goes through the text the grid would show.
     if (fields.port.size() > static_cast<std::size_t>(portFormLength)) {
         out += lineFromFavourite(favouriteFromLine(line));
         return;
